When an HTTP transfer fails, callers get one ERROR_INTERNET_* code and libcurl's own reason is lost. A refused libcurl option, a multi handle error and a hop that ends with an error leave no trace of what libcurl said, so field failures are hard to diagnose. Setting the PLATFORM_HTTP_LOG environment variable to a non-empty value should make these failures write libcurl's reason to stderr, and failed hops should also say where they were going. URL paths, queries and option values must stay out of that output. Without the variable nothing is printed, and returned codes stay the same either way.

libcurl gives a precise reason at each failure point, and this code drops it. `Set` compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a bool, so neither the refused option nor the `CURLcode` survives. `StartHop` does the same with `curl_multi_add_handle`. `Drive` does worse with `curl_multi_perform`: any `CURLMcode` other than `CURLM_OK` becomes `EndHop(CURLE_OUT_OF_MEMORY)`, which names a cause that may be wrong. `EndHop` does keep the `CURLcode` in `hop_result_`, but callers of `HttpSendRequestA` and `InternetReadFile` only get a last-error code. The mapping to that code probably folds several libcurl results into one value.

The information therefore has to be written out where it still exists. I could preserve more of it in members and let callers ask for it, but that needs new declarations in the class and a new public function, and callers already have an error contract that works. I could also switch on libcurl's verbose mode, but that prints request lines and headers, including cookies and Authorization values. A small helper that writes one line to stderr at the failure points gives the useful part without either problem.

Output has to be opt-in, because a platform layer that starts writing to stderr would surprise programs that own their console. I use an environment variable, PLATFORM_HTTP_LOG, and treat an empty value like an unset one. The helper reads the variable at the time of the failure and does not cache it, so a test can turn logging on and off within one process. Failures are rare enough that the extra `getenv` does not matter.

What goes into a line matters as much as when it is written. A URL's path and query can carry tokens, so the messages pass `url_` through `OriginOf`, which gives only scheme, host and port. For a refused option I log the name from `curl_easy_option_by_id`, or the number if libcurl does not know the option, and never the value, since a value can be a header list or a request body. If a proxy is in use, the origin is still that of the target and not of the proxy, so a connect error may really concern the proxy.

In `EndHop` I build the message right after `hop_result_` is stored, while the easy handle is still held. The line contains the hop number, the origin, the numeric `CURLcode`, libcurl's text for it and `status_`. For `CURLE_COULDNT_CONNECT` I also ask for `CURLINFO_OS_ERRNO`. I restrict the errno to that result because libcurl documents it as the errno of a connect failure and does not reset it on success, so on a reused handle it could be left over from an earlier transfer.

Take a first hop whose connection is refused on Linux. Today `EndHop` receives result 7, stores it, and nothing is printed. With the variable set, the line reads "hop 1 to", then the origin, then "ended with libcurl error 7", libcurl's text in parentheses, "status 0" and "errno 111". Similarly, if `Set` fails for `CURLOPT_HTTPHEADER` with `CURLE_OUT_OF_MEMORY`, it returns false today without a word; afterwards it still returns false, but first logs "option HTTPHEADER refused: Out of memory".

One error is not a failure of the whole request. A hop can end with an error while `next_url_` is set, probably when the body of a redirect response is cut off for being too large, and the transfer then goes on to the next hop. Logging that as a plain error would mislead, so the line ends with "redirect still followed". A `curl_multi_perform` error produces two lines: the first with the real `CURLMcode` text, the second from `EndHop` with the substituted out-of-memory result. I keep both, because the second shows what the caller's error code is derived from.

A test should point a request at a closed loopback port with a query string in the path and capture stderr. With the variable set, it should find libcurl error 7 and the origin, and it should not find the query. With the variable unset or empty, stderr should stay empty. In each case the returned error code should be the same, since the new lines only observe results and leave the control flow alone.

@@ -10,6 +10,7 @@
  */
 #include "platform/http_transfer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -127,11 +128,29 @@
   }
 }
 
+// Writes one line to stderr when the PLATFORM_HTTP_LOG variable is set and not empty. Of a URL,
+// `text` may hold the origin only: paths, queries and header values can be confidential.
+void LogDiagnostic(const std::string& text) {
+  const char* enabled = std::getenv("PLATFORM_HTTP_LOG");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "http_transfer: %s\n", text.c_str());
+}
+
+// Names the option, or gives its number when libcurl does not know it, but never its value.
+void LogRefusedOption(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  LogDiagnostic("option " + name + " refused: " + curl_easy_strerror(code));
+}
+
 // Turns curl_easy_setopt's result into a bool, so that a chain of options joined by && stops at
-// the first one that fails.
+// the first one that fails, which is logged.
 template <typename T>
 bool Set(CURL* easy, CURLoption option, T value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) LogRefusedOption(option, code);
+  return code == CURLE_OK;
 }
 
 }  // namespace
@@ -300,7 +319,12 @@
   ok = ok && BuildHeaderList() && Set(easy, CURLOPT_HTTPHEADER, header_list_.get());
   // attached_ is set only after the add succeeds, so Detach and EndHop remove only a handle that
   // the multi handle holds.
-  if (!ok || curl_multi_add_handle(Multi(), easy) != CURLM_OK) return false;
+  if (!ok) return false;
+  const CURLMcode added = curl_multi_add_handle(Multi(), easy);
+  if (added != CURLM_OK) {
+    LogDiagnostic("cannot start hop to " + OriginOf(url_) + ": " + curl_multi_strerror(added));
+    return false;
+  }
   attached_ = true;
   return true;
 }
@@ -384,7 +408,10 @@
       continue;
     }
     int running = 0;
-    if (curl_multi_perform(Multi(), &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(Multi(), &running);
+    if (performed != CURLM_OK) {
+      LogDiagnostic("cannot drive hop to " + OriginOf(url_) + ": " +
+                    curl_multi_strerror(performed));
       // A multi-handle error ends the hop with an out-of-memory result instead of retrying the
       // perform.
       EndHop(CURLE_OUT_OF_MEMORY);
@@ -408,6 +435,19 @@
 void HttpTransfer::EndHop(CURLcode result) {
   hop_done_ = true;
   hop_result_ = result;
+  if (result != CURLE_OK) {
+    std::string text = "hop " + std::to_string(redirects_ + 1) + " to " + OriginOf(url_) +
+                       " ended with libcurl error " + std::to_string(static_cast<int>(result)) +
+                       " (" + curl_easy_strerror(result) + "), status " + std::to_string(status_);
+    // The errno belongs to a failed connect; after any other error it may be a stale one.
+    long os_errno = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(Easy(), CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK) {
+      text += ", errno " + std::to_string(os_errno);
+    }
+    if (next_url_) text += ", redirect still followed";
+    LogDiagnostic(text);
+  }
   if (attached_) {
     curl_multi_remove_handle(Multi(), Easy());
     attached_ = false;
